The developer panel tests say little about a control that is pressed again and again, although that is how a developer uses the panel. They would miss a second stats overlay on top of the first, a pseudo language listed twice, a post-processing editor that reopens with old values, or a mediation debugger that opens only once. Please let these tests press a control several times in a row, with a frame after each press, and cover repeated use of those four controls. The existing checks must stay, and single presses should read as they do now.

Press takes only the path of a control. It finds the button through Part, asserts that it exists, presses it and runs one frame. A test that wants three presses has to write three calls, so the tests tend to stop as soon as the basic effect is shown. The ads test, for example, presses MediationDebugger once and compares mediation.calls with a list of one entry.

The controls behind these buttons carry state from one press to the next, and that state is where repeated use can go wrong. StatsOverlay::Toggle shows the overlay when it is hidden and hides it when it is shown. LocalizationManager::UsePseudoLocale adds the pseudo language only if it is not there yet. Both promises matter only from the second or third press onwards, so that is where the checks belong.

I give Press an optional count that defaults to one. Every existing call then compiles unchanged and still does one press followed by one frame. The alternative is a separate function for repeated presses, but it would repeat the lookup and the assertion, and the two could drift apart. A loop written out in each test would have the same drawback and would hide the number that matters.

The frame has to stay inside the loop. If all presses ran first and a single Step followed, the second press could meet an overlay whose creation or removal is not finished, which is not what a person tapping the panel produces. With Step after each press, a count of 3 means exactly the same as three separate calls. I also look the button up again on each pass, because separate calls do that too and a press might rebuild part of the panel.

The assertion stays fatal within Press, so a missing button ends the remaining presses instead of dereferencing null. Its message now names the control, the number of the press and the total. If the button disappears after the first of three presses, the message ends with "press 2 of 3", whereas today it would give only the path. A count of zero presses nothing, which is the natural reading, and I see no reason to reject it.

For the stats overlay, a repeated press alone is not enough, because Overlay returns the first match or null. If a faulty toggle left two overlays in the scene, Overlay would be non-null, just as it is with one, and a check against null would pass. I therefore add a small helper that counts them through FindObjectsOfType, which the scene already offers. With two overlays it gives 2, so a comparison with 1 fails as it should.

Starting with no overlay, three presses show it, hide it and show it again, so the count must be 1. Two further presses hide and show it, and the count must be 1 once more. One last press hides it, and the count must be 0. I keep this in its own test, so that the existing one remains the plain statement of showing and hiding. The count skips inactive objects by default, just as Overlay does, so both helpers agree on what is shown.

For the pseudo language, the existing test ends by checking that the pseudo language is current after another press. That says nothing about the list of languages: a control that appended the pseudo language on each visit would still pass. The new test keeps the list as it stands after one press and requires exactly one occurrence of PseudoLocale::LanguageName in it. After two more presses, which go back to the first language and return, the whole list must equal the kept one. I compare with the list after the first press because that assumes nothing about where the pseudo language is placed. Counting the occurrences needs the algorithm header.

For post-processing, the test ends when the editor is off. At that point the live settings were last checked at 2.5. I set live->settings.BloomAmount to 1.5 while the editor is closed and press again. An editor that copied the values only on its first opening would probably still show 2.5, and the new check on 1.5 would catch it. I check the live value as well, so that a copy in the wrong direction does not pass. Two more presses then close and reopen the editor with nothing changed in between, and both values must still be 1.5.

This part belongs in the same test, because the test already holds a pointer to the live feature. A second test would have to repeat that preparation, including the care about the feature's lifetime. The value 1.5 differs from the earlier 2.5, so an outdated copy cannot look correct by chance.

For the mediation debugger, I keep the comparison with a one-entry list directly after the first press, so the check that one press makes exactly one call is not weakened. Two more presses follow, and the number of ShowMediationDebugger entries must then be 3. I use the Count function of RecordingMediation for this, since it compares whole entries and states the intent directly.

The previous mediation must still be put back before the local mediation object goes out of scope. The comparison now made before that point is an EXPECT, which records a failure without leaving the test, and a fatal assertion in Press returns only from Press. The restoring line is therefore reached in both cases, and I extend its comment to say so. The description at the top of the file also has to mention that Press can repeat and runs a frame after each press.

@@ -2,12 +2,14 @@
  * Presses the developer panel's controls in the duel scene and checks their effect outside the
  * panel: the stats overlay, the language, the post-processing editor, the fake-ads setting and the
  * mediation debugger. SetUp opens the panel through its request event; Part resolves a short path
- * below the panel's body, and Press presses the button there and runs a frame. Language, settings,
- * the live post-processing feature and the current mediation are reached through static calls, so
- * a test that replaces one has to mind its lifetime.
+ * below the panel's body, and Press presses the button there, once or as often as a test asks, and
+ * runs a frame after each press. Language, settings, the live post-processing feature and the
+ * current mediation are reached through static calls, so a test that replaces one has to mind its
+ * lifetime.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,19 @@
         EXPECT_NE(object, nullptr) << path;
         return *object;
     }
-    void Press(const std::string& control) {
-        auto* button = Part(control).GetComponent<engine::Button>();
-        ASSERT_NE(button, nullptr) << control;
-        button->Press();
-        Step();
+    // Presses the control `times` times. A frame runs after each press, so every press meets the
+    // finished effect of the one before it, and the button is looked up again each time.
+    void Press(const std::string& control, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            auto* button = Part(control).GetComponent<engine::Button>();
+            ASSERT_NE(button, nullptr) << control << ", press " << i + 1 << " of " << times;
+            button->Press();
+            Step();
+        }
     }
+    // How many overlays are shown at once. Overlay returns the first one, so it cannot tell one
+    // from several.
+    size_t OverlayCount() { return GetScene().FindObjectsOfType<StatsOverlay>().size(); }
     // Searched anew on each call, since a press adds or removes the overlay; null means that none
     // is there.
     StatsOverlay* Overlay() { return GetScene().FindObjectOfType<StatsOverlay>(); }
@@ -69,6 +78,17 @@
     EXPECT_EQ(Overlay(), nullptr);
 }
 
+TEST_F(DeveloperPanelControlsTest, RepeatedStatsOverlayPressesNeverStackOverlays) {
+    // An odd number of presses ends with the overlay shown, and it has to be the only one.
+    Press("StatsOverlay/Face", 3);
+    EXPECT_EQ(OverlayCount(), 1u);
+    // Hidden and shown once more.
+    Press("StatsOverlay/Face", 2);
+    EXPECT_EQ(OverlayCount(), 1u);
+    Press("StatsOverlay/Face");
+    EXPECT_EQ(OverlayCount(), 0u);
+}
+
 TEST_F(DeveloperPanelControlsTest, PseudoLocaleSwitchesToThePseudoLanguageAndBackToTheFirst) {
     // Index 1 makes the return visible: switching back goes to the language at index 0, not to the
     // one chosen before.
@@ -79,6 +99,16 @@
     EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), LocalizationManager::GetSupportedLanguages().at(0));
     Press("PseudoLocale/Face");
     EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), PseudoLocale::LanguageName);
+}
+
+TEST_F(DeveloperPanelControlsTest, RepeatedPseudoLocalePressesListThePseudoLanguageOnce) {
+    Press("PseudoLocale/Face");
+    const std::vector<std::string> afterOnePress = LocalizationManager::GetSupportedLanguages();
+    EXPECT_EQ(std::count(afterOnePress.begin(), afterOnePress.end(), PseudoLocale::LanguageName), 1);
+    // Back to the first language and to the pseudo language again, which is in the list already.
+    Press("PseudoLocale/Face", 2);
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), PseudoLocale::LanguageName);
+    EXPECT_EQ(LocalizationManager::GetSupportedLanguages(), afterOnePress);
 }
 
 TEST_F(DeveloperPanelControlsTest, EditPostProcessingStartsFromTheFeaturesValuesThenTurnsOff) {
@@ -109,6 +139,20 @@
 
     Press("EditPostProcessing/Face");
     EXPECT_FALSE(editor->Enabled());
+
+    // The live settings change while the editor is closed. Opening it again must bring the new
+    // value, not the one from the first opening.
+    live->settings.BloomAmount = 1.5f;
+    Press("EditPostProcessing/Face");
+    EXPECT_TRUE(editor->Enabled());
+    EXPECT_FLOAT_EQ(editor->BloomAmount, 1.5f) << "reopening the editor takes the present values";
+    EXPECT_FLOAT_EQ(live->settings.BloomAmount, 1.5f);
+
+    // Closed and reopened with nothing changed in between.
+    Press("EditPostProcessing/Face", 2);
+    EXPECT_TRUE(editor->Enabled());
+    EXPECT_FLOAT_EQ(editor->BloomAmount, 1.5f);
+    EXPECT_FLOAT_EQ(live->settings.BloomAmount, 1.5f);
 }
 
 TEST_F(DeveloperPanelControlsTest, TheNestedAdControlsStoreFakeAdsAndOpenTheDebugger) {
@@ -127,10 +171,13 @@
     AdMediation* previous = AdMediation::Current();
     AdMediation::SetCurrent(&mediation);
     Press("AdsDeveloperControls/MediationDebugger");
+    EXPECT_EQ(mediation.calls, std::vector<std::string>{"ShowMediationDebugger"});
+    Press("AdsDeveloperControls/MediationDebugger", 2);
     // Put back before `mediation` goes out of scope, or the static pointer would dangle. An
-    // assertion failing inside Press returns only from Press, so this line is still reached.
+    // assertion failing inside Press returns only from Press, and a failed EXPECT does not return
+    // at all, so this line is still reached.
     AdMediation::SetCurrent(previous);
-    EXPECT_EQ(mediation.calls, std::vector<std::string>{"ShowMediationDebugger"});
+    EXPECT_EQ(mediation.Count("ShowMediationDebugger"), 3u) << "each press opens the debugger";
 }
 
 }  // namespace
